The checks on reading a few members of an object always ask for the same two keys, "a" and "b". The reader takes any list of keys, so its behaviour with other lists goes untested. The tests should also cover an empty list, an empty key, keys outside ASCII, a key holding a NUL byte, a key written wholly in escapes, and keys that differ only in length or case. They should also show that the list alone decides whether a value is read in full or only checked as grammar. Existing cases must keep their expectations.

The helper `kept` calls `parse_object_keeping(text, kKeep)`, and `kKeep` is fixed at "a" and "b". Its only parameter is the text, so neither a `KeepCase` nor a direct call can ask for other members. The function under test takes a span of names, and its contract says that a member is kept when its key, with escapes decoded, is one of them. So the tests vary one of the two inputs and hold the other constant.

That matters because a one-letter ASCII name is the easiest one to match. A comparison that looked only at a prefix, stopped at a NUL byte, or mishandled an escape that decodes to several bytes could still give the right answer for "a" and "b". The empty list is a boundary of its own. It should keep nothing, yet the contract still requires the text to be one well-formed object, so returning an empty object without reading the text would be wrong.

The smallest way to open this up is a second parameter on `kept` that defaults to `kKeep`. Calls that pass only a text then still ask for the same two names. `KeepCase` gets a matching last field whose default holds the contents of `kKeep`, so the cases already written as name, text and expected result need no change. I could write a separate parameterized suite for other names instead, but it would repeat the struct, the fixture and the name generator for the sake of one extra argument.

In `KeepCase` I want the field to be a vector of `std::string_view`, not a span. A case can then write its names inline as a braced list, and the case owns the list when gtest copies it. A span over such a list would dangle. The views themselves point at string literals, which live for the whole program. An explicit `{}` in a case means an empty list, while leaving the field out means "a" and "b", so the comments need to make that difference clear.

Take `{"a":"\ud800","x":1}`. With the present helper "a" is always named, so its value is read in full, the unpaired surrogate is refused and the result is `std::nullopt`. With "x" as the only name, the value of "a" only has to be grammatical, and the result is `{"x":1}`. Swapping the roles, `{"a":1,"x":"\ud800"}` gives `{"a":1}` today, because "x" is merely skipped. It must give `std::nullopt` once "x" is named.

The matching cases each guard one kind of mistake. With only "ab" named, the keys "a", "abc" and "AB" must be dropped and "ab" kept. For "é", both the raw spelling and `\u00e9` must match, and both members stay because repeats are kept. A surrogate pair has to match the four UTF-8 bytes it decodes to, while the lone first half beside it is ignored. The name with a NUL byte needs a `std::string_view` with an explicit length, since a plain literal would end at "a" and test a different name. On output that byte comes back as `\u0000`, because the writer escapes control characters.

The loop over ignored values is the other good place for this. It already shows that each value passes under "x" when only "a" and "b" are named, and that `parse_document` refuses the same value. What it lacks is the direct link between the two: the same object should be refused when "x" is named, and should give `{}` when nothing is named. Both follow from the contract, which reads a kept value just as `parse_document` does and only checks the grammar of the others.

No expectation already in these tests has to move, and nothing outside the tests is involved. The header behind the reader already includes `<span>`, because its own signature uses it. For the empty list I also want one text with a grammar error, `01` as a number, and one text that is an array, so that both halves of the contract are checked when there is nothing to keep.

@@ -216,9 +216,9 @@
 constexpr std::string_view kKeep[] = {"a", "b"};
 
 // Any error from parse_object_keeping becomes nullopt. Otherwise the kept members are written in
-// their original order, repeats included.
-std::optional<std::string> kept(std::string_view text) {
-    const auto members = parse_object_keeping(text, kKeep);
+// their original order, repeats included. A call that names no list asks for "a" and "b".
+std::optional<std::string> kept(std::string_view text, std::span<const std::string_view> keep = kKeep) {
+    const auto members = parse_object_keeping(text, keep);
     if (!members) return std::nullopt;
     return write(Value(*members));
 }
@@ -227,13 +227,17 @@
     std::string name;
     std::string text;
     std::optional<std::string> kept;  // the kept members as compact JSON, or nothing for an error
+    // The keys asked for, "a" and "b" when a case leaves them out. The views must point at literals.
+    std::vector<std::string_view> keep{std::begin(kKeep), std::end(kKeep)};
 };
 
 class KeepMembers : public ::testing::TestWithParam<KeepCase> {};
 
 // The test name comes from KeepCase::name through the generator lambda at the end of the
 // instantiation.
-TEST_P(KeepMembers, KeepsTheNamedOnesAsWritten) { EXPECT_EQ(kept(GetParam().text), GetParam().kept); }
+TEST_P(KeepMembers, KeepsTheNamedOnesAsWritten) {
+    EXPECT_EQ(kept(GetParam().text, GetParam().keep), GetParam().kept);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Json, KeepMembers,
@@ -252,7 +256,24 @@
         KeepCase{"unterminated", R"({"x":[1,{"y":2}])", std::nullopt},
         KeepCase{"bad_utf8_in_ignored_key", "{\"\xFF\":1}", std::nullopt},
         KeepCase{"mismatched_brackets", R"({"x":[1}],"a":1})", std::nullopt},
-        KeepCase{"object_member_without_key", R"({"x":{1:2},"a":1})", std::nullopt}),
+        KeepCase{"object_member_without_key", R"({"x":{1:2},"a":1})", std::nullopt},
+        // The cases from here on give their own keys. An explicit {} asks for no member at all, but
+        // the text must still be one well-formed object.
+        KeepCase{"no_names_keep_nothing", R"({"a":1,"b":{"c":"\ud800"}})", "{}", {}},
+        KeepCase{"no_names_still_check_the_grammar", R"({"a":1,"b":01})", std::nullopt, {}},
+        KeepCase{"no_names_still_need_an_object", "[]", std::nullopt, {}},
+        // the list alone decides which value is read in full
+        KeepCase{"value_of_unnamed_a_is_ignored", R"({"a":"\ud800","x":1})", R"({"x":1})", {"x"}},
+        KeepCase{"value_of_named_x_is_read", R"({"a":1,"x":"\ud800"})", std::nullopt, {"x"}},
+        // keys match as whole decoded byte strings
+        KeepCase{"name_matches_whole_and_by_case", R"({"a":1,"abc":2,"AB":3,"ab":4})", R"({"ab":4})", {"ab"}},
+        KeepCase{"empty_name", R"({"":1,"a":2})", R"({"":1})", {""}},
+        KeepCase{"name_written_in_escapes", R"({"\u006e\u0061\u006d\u0065":1,"nam":2})", R"({"name":1})", {"name"}},
+        KeepCase{"name_beyond_ascii_raw_and_escaped", R"({"é":1,"e":2,"\u00e9":3})", R"({"é":1,"é":3})", {"é"}},
+        KeepCase{"name_from_surrogate_pair", R"({"\ud83d\ude00":1,"\ud83d":2})", "{\"\xF0\x9F\x98\x80\":1}",
+                 {"\xF0\x9F\x98\x80"}},
+        // the explicit length keeps the NUL byte and the "b" after it in the name
+        KeepCase{"name_with_nul", R"({"a":1,"a\u0000b":2})", R"({"a\u0000b":2})", {std::string_view("a\0b", 3)}}),
     [](const ::testing::TestParamInfo<KeepCase>& param_info) { return param_info.param.name; });
 
 // The lists hold values that parse_document refuses, including nesting 200,000 deep. Under an
@@ -267,6 +288,10 @@
         // "x" and "y" are unkept, so only "a" survives, whatever those values hold.
         EXPECT_EQ(kept(R"({"x":)" + value + R"(,"a":1,"y":)" + value + "}"), R"({"a":1})") << value;
         EXPECT_FALSE(parse_document(value).has_value()) << value;  // a full reading refuses them all
+        // The same object is refused once "x" is asked for, and passes when nothing is.
+        const std::string object = R"({"x":)" + value + "}";
+        EXPECT_EQ(kept(object, std::vector<std::string_view>{"x"}), std::nullopt) << value;
+        EXPECT_EQ(kept(object, {}), "{}") << value;
     }
 }
 
